The tests that run the built uninstaller as a child process do not tell a proper exit from a crash. The bad-call cases accept any nonzero exit code, so an uninstaller that crashes before touching anything passes as one that refuses. The temporary-folder test ignores whether its runs start or finish, so such a failure surfaces later as a puzzling folder mismatch. In these tests, a run that does not start, hangs or crashes should fail at that run, with a message saying which program failed, why, and what it wrote to standard error.

These tests start the built uninstaller through `QProcess` and then judge it by its exit code, its output or the folder tree it leaves. Those judgements only mean something if the process started and ended by itself. At present two tests check `waitForFinished(30000)` with a bare `QVERIFY`, the temporary-folder test throws that result away, and none of the three looks at `exitStatus()`.

The bad-call test is the clearest gap. It requires `exitCode() != 0` and an unchanged tree. `waitForFinished` also returns true for a process that died from a signal, and Qt documents the exit code as valid only after a normal exit. On Unix `exitCode()` then holds the signal number in practice. Take a call without arguments where the uninstaller dies of a segmentation fault straight away: the wait succeeds, `exitCode()` is 11, nothing has been touched, and both checks pass. The test reports a clean refusal where there was a crash. With the new lines, `exitStatus()` is `CrashExit`, so the test fails before it reads the exit code.

The temporary-folder test has a different weakness. Its `abbauen` lambda returns only standard output, so a run that never started looks like a run that printed nothing. For the second call, the check that the output does not contain the notice about a live run passes on an empty string. The next comparison then finds `lebt.txt` still there next to `eigen.txt`, and the failure reads as if the clean-up logic were wrong. The third call discards even the output. If the program crashed after removing the folder, that step would pass. With the new lines, a program that cannot be started yields a non-empty text at the call itself, and the test stops there with the program's path and Qt's reason.

I put the judgement into one helper, `EndeAbwarten`, beside the other small functions at the top. It waits the same 30 seconds, returns an empty string when the process ended normally, and otherwise returns the program, `errorString()` and whatever arrived on standard error. `errorString()` already distinguishes a failed start, a timeout and a crash, so I need no wording of my own for the three cases. Returning text suits `QVERIFY2`, and `Verbunden` already supplies failure messages there in the same manner.

The obvious alternative is to place `QVERIFY` inside the lambda or the helper. That does not work well: the macro leaves the enclosing function with a plain `return`, which does not compile in a function that returns a value, and in a void one it would leave only the helper while the test carried on. So the checks have to stand in the test functions. The lambda therefore returns the failure text and leaves the standard output in a local `ausgabe`, which the two checks on the notice now also print when they fail.

The helper deliberately says nothing about exit codes. The bad-call test wants any nonzero value, `echtesProgramm` wants exactly 1, and the temporary-folder test does not check the code at all. Those expectations stay with their tests. In particular I do not add an exit code check to the temporary-folder runs, because nothing in that test settles what the code should be while another run is live.

There are two edge cases in the helper. After a timeout the process is still running, so the message carries only the error output received so far, and the `QProcess` destructor ends the child as it does today. After a failed start there is no error output, and the reason from `errorString()` stands alone. Reading standard error does not consume standard output, so the lambda can still collect `ausgabe` afterwards.

No existing expectation becomes looser: the exit code comparisons, the checks on the notice and the tree comparisons all remain. What the tests newly pin down is that the uninstaller ends normally in each of these runs, including the ones it refuses. A correct uninstaller should already satisfy that, so I expect these tests to keep passing with the program as it stands.

@@ -88,6 +88,17 @@
     for (const std::string& zeile : zeilen)
         text += zeile + "; ";
     return text;
+}
+
+// Waits up to 30 s for the program started in `prozess` to end by itself. Returns an empty string
+// if it did, whatever its exit code. Otherwise it returns a text for QVERIFY2: the program, what
+// went wrong (not started, still running or crashed) and its error output. The exit code means
+// nothing after a crash, so callers check this text first.
+QString EndeAbwarten(QProcess& prozess) {
+    if (prozess.waitForFinished(30000) && prozess.exitStatus() == QProcess::NormalExit)
+        return {};
+    return prozess.program() + QStringLiteral(": ") + prozess.errorString() + QLatin1Char('\n') +
+           QString::fromUtf8(prozess.readAllStandardError());
 }
 
 // Uses QFile's local file-name encoding, so the bytes handed to abbau are the ones the file system
@@ -709,7 +720,8 @@
         umgebung.insert(QStringLiteral("XDG_DATA_HOME"), wurzel + QStringLiteral("/daten"));
         prozess.setProcessEnvironment(umgebung);
         prozess.start(programm, {QStringLiteral("-n"), log});
-        QVERIFY(prozess.waitForFinished(30000));
+        const QString fehler = EndeAbwarten(prozess);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         // Two refused lines: exit code 1.
         QCOMPARE(prozess.exitCode(), 1);
         // The launcher, the uninstaller, the log and sub are gone. The installation and setup
@@ -750,17 +762,22 @@
         const QString log = inst + QStringLiteral("/ST5UNST.LOG");
         QVERIFY(Schreiben(log, QByteArray(abbau::Kennung) + "\n" +
                                    Einsetzen("Ordner\t{inst}/temp\n").toUtf8()));
-        // Runs the built uninstaller on the log that lists only the temporary folder and returns
-        // its standard output. The exit code is not checked here.
+        // Runs the built uninstaller on the log that lists only the temporary folder, leaves its
+        // standard output in `ausgabe` and returns the text of EndeAbwarten, which every call
+        // checks. The exit code is not checked here.
+        QString ausgabe;
         const auto abbauen = [&] {
             QProcess prozess;
             prozess.start(QStringLiteral(ST5UNST_PROGRAMM), {QStringLiteral("-n"), log});
-            prozess.waitForFinished(30000);
-            return QString::fromUtf8(prozess.readAllStandardOutput());
+            const QString ende = EndeAbwarten(prozess);
+            ausgabe = QString::fromUtf8(prozess.readAllStandardOutput());
+            return ende;
         };
         // While a run is live, the program reports it. The ended run's entries are still removed:
         // Privat, its file, the whole tree, and the link as the link, so aussen is unchanged.
-        QVERIFY(abbauen().contains(QStringLiteral("Quarnel läuft noch")));
+        QString fehler = abbauen();
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        QVERIFY2(ausgabe.contains(QStringLiteral("Quarnel läuft noch")), qPrintable(ausgabe));
         // The negative look-ahead hides the ".laeufe" entries, which hold the run lists.
         QCOMPARE(Baum(tempOrdner).filter(QRegularExpression("^(?!\\.laeufe)")),
                  (QStringList{"eigen.txt", "lebt.txt"}));
@@ -768,11 +785,14 @@
 
         laufend.reset(); // that run ends without its clean-up as well
         // With no live run, lebt.txt goes. eigen.txt stays because no list names it.
-        QVERIFY(!abbauen().contains(QStringLiteral("Quarnel läuft noch")));
+        fehler = abbauen();
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        QVERIFY2(!ausgabe.contains(QStringLiteral("Quarnel läuft noch")), qPrintable(ausgabe));
         QCOMPARE(Baum(tempOrdner), QStringList{"eigen.txt"});
         QVERIFY(QFile::remove(tempOrdner + QStringLiteral("/eigen.txt")));
         // A third run finds the temporary folder empty and removes it.
-        abbauen();
+        fehler = abbauen();
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QVERIFY(!QFileInfo::exists(tempOrdner));
     }
 
@@ -830,7 +850,10 @@
         const QStringList vorher = Baum(wurzel);
         QProcess prozess;
         prozess.start(QStringLiteral(ST5UNST_PROGRAMM), argumente);
-        QVERIFY(prozess.waitForFinished(30000));
+        // A crash would also leave a nonzero exit code and an unchanged tree, so it is ruled out
+        // before either is looked at.
+        const QString fehler = EndeAbwarten(prozess);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         // Any nonzero exit code is accepted, and the tree must be exactly as it was before.
         QVERIFY(prozess.exitCode() != 0);
         QCOMPARE(Baum(wurzel), vorher);
